Journal replay decodes every change record into one struct whose meaningful fields depend on the record's type. Nothing stops code from reading a field that its kind of record does not fill. An entry record kind that nobody handles ends the replay at run time instead of failing the build. Whole texts, such as a replaced body, an appended entry or the add-mode text, are also copied a second time when they are applied, which is wasteful for large memos. Each kind should carry only its own fields, an unhandled entry kind should fail to compile, and whole texts should be handed on. Replay results must stay the same.

The present Op is one struct for all change records: type, entry, offset, removed, count, title and bytes, with a comment saying that the fields set depend on type. For a Remove only entry and count mean anything; for an Append only title and bytes do. The other fields keep their zero or empty defaults, so a mistake such as reading op.count in the Splice branch compiles and silently works with 0.

The same looseness shows where the records are applied. Both apply functions switch over op.type and end in a default that returns false. If another entry record kind were decoded and one of the two switches were not extended, that default would stop the replay there. The Outcome would then look just like that of a journal with a record that does not fit. I would rather have the compiler say so.

The third point is cost. The clear function already builds an owned std::string from the payload, so the decoded text is ours to give away. The replay holds the decoded record as const, though, and the apply functions take it as const Op&, so every later step has to copy. MemoDocument::setBody and appendEntry take their strings by value, which means that passing op.bytes duplicates the whole text just to fill the parameter. Assigning op.bytes to addText, or building an Entry from op.title and op.bytes, duplicates it as well.

Take a SetBody record for entry 1 with a 10 MB body, replayed onto a document of three entries. Today the payload stays in the journal's bytes, clear makes one 10 MB string, and the call to doc.setBody makes another while the first is still alive. With the string moved into the parameter, only the one that clear made is needed. The entry gets the same bytes, and its origin gets changedBit in both cases.

I make Op a std::variant of five small structs, Splice, SetBody, Remove, Append and AddText, each with just the fields its payload has. Decoding then creates the struct that belongs to the case, fills it and returns it. The size checks stay exactly as they are, including the rule that a Remove payload has nothing left over and a nonzero count. A type outside these five still reaches the default in decode and gives nullopt.

For the dispatch I use std::visit with a small Overloaded helper that joins several lambdas into one callable. The lambdas for one target can then stay inline, with the same captures of doc, origins, known and count that the switch uses now. Two classes with a call operator per kind would also work, but they would need members and constructors just to carry those references, and the code would move away from the functions it belongs to. The helper gets an explicit deduction guide, because some compilers do not deduce the template arguments of such an aggregate without one.

A smaller option would be to keep Op and only make it non-const, so that the texts could be moved. That would cure the copying but leave the shared fields and both run-time defaults in place. Going the other way, and keeping std::string_view into the payload instead of strings, does not fit either, since an unscrambled text is a fresh string that somebody has to own.

The add-mode rule now lives in replay itself. An AddText moves its text into addText. A Splice whose entry is JournalFormat::addEditor goes to the add-mode text, and any other Splice goes to apply. The remaining kinds pass through a generic lambda that calls apply, so an apply without an overload for one of them does not compile. Only a Splice is compared with addEditor, as in the present isAddTextOp; a SetBody with that entry number still goes to apply and meets its ordinary bounds check.

The present code has the check and replace of a string splice twice, once for addText and once for a known entry's body in recoveredEntries. Since both work on a std::string, one function, spliceText, can serve both. With the text "abcdef", a splice at offset 4 that removes 2 bytes and puts in "XY" gives "abcdXY" before and after. At the same offset, removing 3 bytes fails, because 3 is more than 6 - 4, and the text is left alone. The document's splice stays separate, because it goes through doc.replaceInBody.

In recoveredEntries, a splice of an entry whose text is unknown must still succeed and leave it unknown. The new return expression keeps that: it is true when known has no such entry, and otherwise it is whatever spliceText says. The check of op.entry against count still comes first, so an entry that is not there ends the replay as it does now.

Moving needs care about order. No text is given away before the bounds check of its record has passed, and the decoded record lives for only one turn of the loop, so nothing reads it after it has been moved from. The delicate place is a SetBody for an unknown entry, where the title is taken from the same string that becomes the body. Entry is built with braces, whose initialisers run from left to right, so titleOf reads the text and the title is copied before the body is moved. A body of "One\rTwo" therefore still gives the title "One" and the whole body.

On the document side, the shared count at the top of the switch disappears, since there is no longer a common scope for it. Splice and SetBody ask doc.entryCount() directly, and Remove keeps a local count because it uses the value twice. Each is evaluated before the document changes, as now, so the bounds are the same.

Callers need no change. The recovery commands call both functions, and the signatures of ontoDocument and recoveredEntries stay as they are. Outcome.applied still goes up once per applied record, and the first record that does not decode or does not fit still returns at once with complete false.

Tests should pin results rather than copies. A useful one replays a SetBody of "One\rTwo" for an unknown entry, followed by a splice of it, and checks title, body and applied, which would catch a title read from a moved-from string. Another should send an AddText and then an add-mode splice that reaches one byte past the end, expecting the first text to remain and applied to be 1. A third should append an entry and then remove a run in front of it, in both functions, so that every kind of record passes through the new dispatch.

@@ -12,22 +12,44 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using JournalFormat::Type;
 
-// One decoded change record; which fields are set depends on type, following the payload layouts
-// listed with JournalFormat::Type.
-struct Op {
-    Type type{};
+// The decoded change records, one struct for each kind with only that kind's fields, following the
+// payload layouts listed with JournalFormat::Type. They own their texts, so whoever applies a
+// record may move them out.
+struct Splice {
     std::uint32_t entry = 0;
     std::uint64_t offset = 0;
     std::uint64_t removed = 0;
+    std::string bytes;
+};
+struct SetBody {
+    std::uint32_t entry = 0;
+    std::string bytes;
+};
+struct Remove {
+    std::uint32_t entry = 0;
     std::uint32_t count = 0;
+};
+struct Append {
     std::string title;
     std::string bytes;
 };
+struct AddText {
+    std::string bytes;
+};
+using Op = std::variant<Splice, SetBody, Remove, Append, AddText>;
+
+// Several lambdas as one callable, for std::visit: the argument's type picks the lambda.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Unscrambles text with the key; empty text is never passed to the scrambler, and an empty key
 // keeps the text as it is.
@@ -38,28 +60,33 @@
 // A payload too short for its fixed fields gives nullopt; for Splice and SetBody, every byte after
 // those fields is the text.
 std::optional<Op> decode(const JournalFormat::Record& record, const JournalFormat::Scrambler& key) {
-    Op op;
-    op.type = record.type;
     std::string_view in = record.payload;
     switch (record.type) {
-    case Type::Splice:
+    case Type::Splice: {
+        Splice op;
         if (!JournalFormat::takeU32(in, op.entry) || !JournalFormat::takeU64(in, op.offset) ||
             !JournalFormat::takeU64(in, op.removed))
             return std::nullopt;
         op.bytes = clear(in, key);
         return op;
-    case Type::SetBody:
+    }
+    case Type::SetBody: {
+        SetBody op;
         if (!JournalFormat::takeU32(in, op.entry))
             return std::nullopt;
         op.bytes = clear(in, key);
         return op;
-    case Type::Remove:
+    }
+    case Type::Remove: {
+        Remove op;
         // A Remove payload is exactly two u32s, and removing no entries counts as a bad record.
         if (!JournalFormat::takeU32(in, op.entry) || !JournalFormat::takeU32(in, op.count) ||
             !in.empty() || op.count == 0)
             return std::nullopt;
         return op;
+    }
     case Type::Append: {
+        Append op;
         std::uint32_t titleSize = 0;
         // The title's length must fit in what is left, and the rest after the title is the body;
         // e.g. size 5 with 12 bytes remaining gives a 5-byte title and a 7-byte body.
@@ -70,8 +97,7 @@
         return op;
     }
     case Type::AddText:
-        op.bytes = clear(in, key);
-        return op;
+        return AddText{clear(in, key)};
     default:
         return std::nullopt;
     }
@@ -83,23 +109,14 @@
     return offset <= size && removed <= size - offset;
 }
 
-// The add-mode text's share of a record; false when it does not fit.
-bool applyToAddText(const Op& op, std::string& addText) {
-    if (op.type == Type::AddText) {
-        addText = op.bytes;
-        return true;
-    }
-    // Otherwise this is a splice of the add-mode text, checked against its current length.
-    if (!fits(op.offset, op.removed, addText.size()))
+// Splices text in place; false, with text as it was, when the range does not lie within its
+// current length.
+bool spliceText(const Splice& op, std::string& text) {
+    if (!fits(op.offset, op.removed, text.size()))
         return false;
-    addText.replace(static_cast<std::size_t>(op.offset), static_cast<std::size_t>(op.removed),
-                    op.bytes);
+    text.replace(static_cast<std::size_t>(op.offset), static_cast<std::size_t>(op.removed),
+                 op.bytes);
     return true;
-}
-
-bool isAddTextOp(const Op& op) {
-    return op.type == Type::AddText ||
-           (op.type == Type::Splice && op.entry == JournalFormat::addEditor);
 }
 
 // Decodes and applies the records in order; the first failure returns with applied counting the
@@ -109,12 +126,21 @@
                               const JournalFormat::Scrambler& key, std::string& addText,
                               Apply apply) {
     JournalReplay::Outcome outcome;
+    // Add-mode records never reach apply, so apply sees only entry records; an apply that does not
+    // take every kind of those does not compile.
+    const auto applyOne = Overloaded{
+        [&](AddText& op) {
+            addText = std::move(op.bytes);
+            return true;
+        },
+        [&](Splice& op) {
+            return op.entry == JournalFormat::addEditor ? spliceText(op, addText) : apply(op);
+        },
+        [&](auto& op) { return apply(op); },
+    };
     for (const JournalFormat::Record& record : journal.records) {
-        const std::optional<Op> op = decode(record, key);
-        if (!op)
-            return outcome;
-        // Add-mode records never reach apply, so apply sees only entry records.
-        if (isAddTextOp(*op) ? !applyToAddText(*op, addText) : !apply(*op))
+        std::optional<Op> op = decode(record, key);
+        if (!op || !std::visit(applyOne, *op))
             return outcome;
         ++outcome.applied;
     }
@@ -137,24 +163,26 @@
     // origins starts as 0, 1, ... for the entries as read and keeps one element per document entry
     // through every case below.
     origins.reset(doc.entryCount());
-    return replay(journal, key, addText, [&](const Op& op) {
-        const std::size_t count = doc.entryCount();
-        switch (op.type) {
-        case Type::Splice:
+    return replay(journal, key, addText, Overloaded{
+        [&](const Splice& op) {
             // Offsets count bytes of the entry's Body; a range outside it stops the replay.
-            if (op.entry >= count || !fits(op.offset, op.removed, doc.entry(op.entry).Body.size()))
+            if (op.entry >= doc.entryCount() ||
+                !fits(op.offset, op.removed, doc.entry(op.entry).Body.size()))
                 return false;
             doc.replaceInBody(op.entry, static_cast<std::size_t>(op.offset),
                               static_cast<std::size_t>(op.removed), op.bytes);
             origins.of[op.entry] |= EntryOrigins::changedBit;
             return true;
-        case Type::SetBody:
-            if (op.entry >= count)
-                return false;
-            doc.setBody(op.entry, op.bytes);
+        },
+        [&](SetBody& op) {
+            if (op.entry >= doc.entryCount())
+                return false;
+            doc.setBody(op.entry, std::move(op.bytes));
             origins.of[op.entry] |= EntryOrigins::changedBit;
             return true;
-        case Type::Remove:
+        },
+        [&](const Remove& op) {
+            const std::size_t count = doc.entryCount();
             if (op.entry >= count || op.count > count - op.entry)
                 return false;
             // Removes from the last entry of the run downward, so each index still names the entry
@@ -164,14 +192,13 @@
             origins.of.erase(origins.of.begin() + op.entry,
                              origins.of.begin() + op.entry + op.count);
             return true;
-        case Type::Append:
-            doc.appendEntry(op.title, op.bytes);
+        },
+        [&](Append& op) {
+            doc.appendEntry(std::move(op.title), std::move(op.bytes));
             // An appended entry has no origin in the file.
             origins.of.push_back(EntryOrigins::appended);
             return true;
-        default:
-            return false;
-        }
+        },
     });
 }
 
@@ -185,32 +212,27 @@
     // count follows the entry count, starting from the header's baseEntries; known holds, by
     // current index, only the entries whose whole text a record gave.
     std::map<std::uint64_t, Entry> known;
-    const Outcome outcome = replay(journal, key, addText, [&](const Op& op) {
-        switch (op.type) {
-        case Type::Splice: {
+    const Outcome outcome = replay(journal, key, addText, Overloaded{
+        [&](const Splice& op) {
             // A splice of an entry whose text is unknown is accepted and leaves the entry unknown.
             if (op.entry >= count)
                 return false;
             const auto it = known.find(op.entry);
-            if (it != known.end()) {
-                if (!fits(op.offset, op.removed, it->second.body.size()))
-                    return false;
-                it->second.body.replace(static_cast<std::size_t>(op.offset),
-                                        static_cast<std::size_t>(op.removed), op.bytes);
-            }
-            return true;
-        }
-        case Type::SetBody: {
+            return it == known.end() || spliceText(op, it->second.body);
+        },
+        [&](SetBody& op) {
             if (op.entry >= count)
                 return false;
             const auto it = known.find(op.entry);
+            // The braces make the title from the text before the text is moved into the body.
             if (it != known.end())
-                it->second.body = op.bytes;
+                it->second.body = std::move(op.bytes);
             else
-                known.emplace(op.entry, Entry{std::string(titleOf(op.bytes)), op.bytes});
-            return true;
-        }
-        case Type::Remove: {
+                known.emplace(op.entry,
+                              Entry{std::string(titleOf(op.bytes)), std::move(op.bytes)});
+            return true;
+        },
+        [&](const Remove& op) {
             if (op.entry >= count || op.count > count - op.entry)
                 return false;
             std::map<std::uint64_t, Entry> moved;
@@ -226,14 +248,12 @@
             known.merge(moved);
             count -= op.count;
             return true;
-        }
-        case Type::Append:
+        },
+        [&](Append& op) {
             // An appended entry takes the next index and keeps its own stored title.
-            known.emplace(count++, Entry{op.title, op.bytes});
-            return true;
-        default:
-            return false;
-        }
+            known.emplace(count++, Entry{std::move(op.title), std::move(op.bytes)});
+            return true;
+        },
     });
     // The map's order puts the recovered entries in document order, appended after whatever
     // entries already held.
